On Windows, a single read or write can be refused because the system is short of resources for a request of that size, typically with a large buffer on a network share. Today such a refusal ends the run with "cannot read" or "cannot write", although a smaller request, or the same one a moment later, would often succeed. The run should get through such shortages on reads and writes of the exchange files, should not wait long when the shortage persists, and should then report the system's reason as it does now. Other errors must still fail at once.

Both `sys_read` and `sys_write` turn the requested count into one Win32 call through `chunk(n)`, which only caps the request at `kChunk`, 1 GiB. If `ReadFile` fails, the code singles out `ERROR_BROKEN_PIPE` as the end of the data, and every other error is noted as "cannot read" and returned as -1. `sys_write` is stricter still: any failure of `write_guarded` is noted as "cannot write" and ends in -1.

That treats one family of errors too harshly. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_MEMORY` say nothing about the file or the disk. They say that the system cannot hold the buffers for this request at this moment. Network redirectors and some drivers have to lock or copy the caller's buffer, so a request of many megabytes can be refused where one of a few hundred kilobytes goes through.

The obvious cheap remedy is to lower `kChunk` to some modest value for everybody. I don't want that, because no fixed number is right: whatever is small enough for a starved machine costs extra calls on every healthy one, and the value would be a guess. Starting at the present 1 GiB and shrinking only after a refusal leaves the normal path with the same request sizes as today.

Shrinking is safe for the callers because short counts are already part of the arrangement. The comment on `kChunk` says that the callers loop over short counts, and the contract of `sys_write` allows fewer bytes than asked. What changes is that a short count can now appear for requests well below 1 GiB. Any caller that took a short read for the end of the file would have been wrong before, but it is still worth checking the read loops for that assumption.

On a refusal for lack of resources I halve the request and ask again, with a floor of 64 KiB. Halving reaches a workable size quickly: from 1 GiB to 64 KiB takes 14 steps. Take a write of 8 MiB that the system refuses with `ERROR_NO_SYSTEM_RESOURCES` but would accept at 4 MiB. The present code notes "cannot write" and returns -1. The new code asks again for 4 MiB and returns 4194304, and the caller comes back with the rest.

Halving alone does nothing for a request that is already small. For those, the shortage itself has to pass, so at 64 KiB or below I keep the size and pause before asking again: 10 ms at first, doubled each time, with 640 ms as the longest pause. That makes seven pauses, 1270 ms in all, and an eighth call that decides. A 4096-byte read refused once and then accepted returns its bytes after about 10 ms, where today it returns -1 immediately.

The bound matters as much as the retry. If memory really is exhausted, the user should hear about it soon, with the code from the last refusal in the same "cannot read" or "cannot write" note. I considered drawing on the 10 s budget that `wait_for_holder` manages, but that budget belongs to files that other programs hold. Spending it on memory shortages would leave less for the replacement at the end of the run, which is where it is probably needed most.

A size that has been refused once will likely be refused again, so the lowered size should outlive the call. Otherwise each large request would begin with the same failing calls before it found the working size. I therefore keep two limits, `read_limit` and `write_limit`, and a new transfer starts from the smaller of its count and the limit. Reads and writes are kept apart because they concern different files, and a struggling write path should not slow the reading of the host's file.

Those limits should not last for ever either. A process can make more than one run, and the next file may sit on another volume with no such trouble. `open_regular` is where a file is opened for reading here and `create_new` is where one is created for writing, so each puts its own limit back to the most once the handle is good. If a second input is opened while a first is still being read, the only cost is learning the smaller size again.

The limits have to be atomic, because the body can be rewritten by several threads, with one of them reading the host's file ahead of the writes. Two threads may be refused at about the same moment with different sizes, and a plain store could raise a limit that the other thread has just lowered further. A small compare-and-exchange loop in `lower_limit` keeps the lowest value. The size and pause of a transfer in progress are local to the call and need no sharing.

Order of checks in `sys_read` is important. `ERROR_BROKEN_PIPE` must still be examined before anything else and still end in a zero-length `host_read`, so a closed pipe never enters the retry. `host_read` must also see only the bytes of the call that succeeded, since it digests them to compare the two passes. With the loop placed before it, a refused attempt never reaches the digest.

Repeating a write deserves a thought as well. These are synchronous handles with a file position, and a call that fails does not advance that position, so the next attempt puts the same leading bytes at the same place. The pause happens outside `write_guarded`, so the critical section it takes is not held while the thread sleeps, and the console-control handler can still abandon the result in between.

I match exactly the four codes and nothing wider. A full disk, a lost network connection or a bad sector gains nothing from a smaller request, and must fail on the first call as it does now. Keeping the test in `short_of_resources` makes that list one obvious place to read, shared by both directions.

Tests need a way to make the calls fail, probably a stand-in for the Win32 functions, and should pin down a few things. An 8 MiB request refused once returns 4 MiB, and the next large request starts at 4 MiB; a request of 100000 bytes falls to 65536 rather than 50000. A 4096-byte request refused every time makes eight calls and then reports the system's error. `ERROR_DISK_FULL` makes exactly one call, and a file newly opened or created begins at the full size again.

@@ -6,10 +6,15 @@
 //
 // Opening the host's file, removing a stale temp.txt and the replacement
 // wait for a file that another program holds for a moment.
+//
+// A read or write that the system is short of resources for is made again
+// with fewer bytes, and at the smallest size after a short pause.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "files/files.h"
 #include "files/shared.h"
@@ -103,6 +108,19 @@
 
 namespace {
 
+// One call moves at most kMostChunk bytes; the callers loop over short
+// counts. A call that the system lacks the resources for is made again
+// with fewer, down to kLeastChunk.
+constexpr DWORD kMostChunk = DWORD{1} << 30;
+constexpr DWORD kLeastChunk = DWORD{1} << 16;
+
+// The most that one call asks for now: lowered when the system refused
+// more, so that the calls after it do not run into the same refusal. A
+// file that is opened or created starts with kMostChunk again. Several
+// threads may read and write at a time.
+std::atomic<DWORD> read_limit{kMostChunk};
+std::atomic<DWORD> write_limit{kMostChunk};
+
 bool open_regular(const char* name, HANDLE* out) {
   wchar_t w[MAX_PATH];
   if (!wide_name(name, w, MAX_PATH)) {
@@ -136,6 +154,7 @@
     CloseHandle(h);
     return false;
   }
+  read_limit = kMostChunk;
   *out = h;
   return true;
 }
@@ -169,6 +188,7 @@
     note(name, "cannot create", GetLastError());
     return false;
   }
+  write_limit = kMostChunk;
   *out = h;
   return true;
 }
@@ -213,24 +233,72 @@
 
 namespace {
 
-// One call moves at most this much; the callers loop over short counts.
-constexpr std::size_t kChunk = std::size_t{1} << 30;
-DWORD chunk(std::size_t n) { return static_cast<DWORD>(n < kChunk ? n : kChunk); }
+// The pauses before a smallest request is made again, in ms: the first,
+// doubled each time up to the longest, 1270 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 640;
+
+// One read or write until the system takes it: the bytes to ask for, the
+// next pause, and the limit that the calls after it start from.
+struct Transfer {
+  std::atomic<DWORD>* limit;
+  DWORD size;
+  DWORD pause;
+};
+
+Transfer begin_transfer(std::size_t n, std::atomic<DWORD>* limit) {
+  DWORD most = limit->load();
+  return Transfer{limit, n < most ? static_cast<DWORD>(n) : most, kFirstPause};
+}
+
+// The system could not lock or copy the buffer of the request: nothing is
+// wrong with the file, and a smaller or a later request may succeed.
+bool short_of_resources(DWORD err) {
+  return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_QUOTA ||
+         err == ERROR_WORKING_SET_QUOTA || err == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Never raises the limit, even when another thread has just lowered it.
+void lower_limit(std::atomic<DWORD>* limit, DWORD to) {
+  DWORD seen = limit->load();
+  while (to < seen && !limit->compare_exchange_weak(seen, to)) {
+  }
+}
+
+// Whether a transfer that failed with err is worth another call: then t
+// holds the size to ask for, and any pause is over.
+bool ask_again(DWORD err, Transfer* t) {
+  if (!short_of_resources(err)) return false;
+  if (t->size > kLeastChunk) {
+    DWORD half = t->size / 2;
+    t->size = half > kLeastChunk ? half : kLeastChunk;
+    lower_limit(t->limit, t->size);
+    return true;
+  }
+  if (t->pause > kLongestPause) return false;
+  Sleep(t->pause);
+  t->pause *= 2;
+  return true;
+}
 
 }  // namespace
 
 // Reads and writes go to the Win32 handle beneath the descriptor, so that
-// no C runtime translation touches the bytes.
+// no C runtime translation touches the bytes. A call that fails does not
+// move the file's position: the next one starts at the same byte.
 long sys_read(int fd, void* p, std::size_t n) {
   HANDLE h = handle_of(fd);
   if (h == INVALID_HANDLE_VALUE) return -1;
+  Transfer t = begin_transfer(n, &read_limit);
   DWORD got = 0;
-  if (!ReadFile(h, p, chunk(n), &got, nullptr)) {
+  while (!ReadFile(h, p, t.size, &got, nullptr)) {
     // The write end of a pipe was closed: the end of the data.
     DWORD e = GetLastError();
     if (e == ERROR_BROKEN_PIPE) return files_shared::host_read(fd, p, 0);
-    note(name_of(fd), "cannot read", e);
-    return -1;
+    if (!ask_again(e, &t)) {
+      note(name_of(fd), "cannot read", e);
+      return -1;
+    }
   }
   return files_shared::host_read(fd, p, static_cast<long>(got));
 }
@@ -238,10 +306,14 @@
 long sys_write(int fd, const void* p, std::size_t n) {
   HANDLE h = handle_of(fd);
   if (h == INVALID_HANDLE_VALUE) return -1;
+  Transfer t = begin_transfer(n, &write_limit);
   DWORD put = 0;
-  if (!write_guarded(h, p, chunk(n), &put)) {
-    note(name_of(fd), "cannot write", GetLastError());
-    return -1;
+  while (!write_guarded(h, p, t.size, &put)) {
+    DWORD e = GetLastError();
+    if (!ask_again(e, &t)) {
+      note(name_of(fd), "cannot write", e);
+      return -1;
+    }
   }
   return static_cast<long>(put);
 }
